When a drive list in the staged configuration dump has a stored count larger than its array, the dump quietly prints only as many entries as fit. Someone reading the log cannot tell that list from a complete one without knowing the array's size. The dump should say plainly when this has happened, for array and deleted logical drive lists alike, and consistent configurations should log exactly as they do today.

Used clamps a stored count to the size N of the array it describes, so that DumpList never reads past the member. That is the right protection, but it leaves no trace in the log. With a logical_drive_count of 40 and an array of 32, the dump prints "logical_drive_count: 40" and then a logical_drives list of 32 entries that closes with an ordinary "]". The two lines disagree, but a reader notices only by counting entries or by knowing the capacity, which the log does not give. A count that exceeds its array is a sign of a damaged record, and a debug dump is where that should stand out.

I want one extra line directly after the affected list. It names the member and gives both numbers, for example "logical_drives clipped: count 40, capacity 32" at the same indentation as the list. A small template, DumpClipped, can do this. It takes the count and the array in the same order as Used and calls Used for the limit, so the printed list and the message cannot follow different rules. When Used returns less than the count, the value it returns is exactly N, so I can print it as the capacity.

One alternative is to put a marker inside the brackets or after the closing one. DumpList writes "]\n" itself and knows only the number of entries it is given, so it would need another parameter that has no meaning for its hex lists. It would also change the text of the list line, which something that searches the log probably relies on. A separate line leaves the list as it is. The caller passes the member name with its leading spaces, because the lists inside an array are indented by six spaces and the deleted list by two.

The comparison has to be strict. A count of 32 for an array of 32 describes a full list, so Used returns 32 and nothing more is written. A count of 33 gives 32, which is smaller, and the line appears. A count of 0 still prints an empty list and no message. Each of the four counted lists needs the check: data_drives, spare_drives and logical_drives in every array, and deleted_logical_drives at the top level. The new line goes through DUMP_LINE with the same writer, so it carries the same level and mask as the rest of the dump.

The commit and controller-setting code both request this dump at level 3, and for consistent counts they get the same text as before. A test should set one count to the array size and expect no clipped line, then set it one higher and expect exactly one, with the right member name and both numbers. It should also check that the list line itself is identical in both cases. Doing this for deleted_ld_count as well as for one of the array counts covers both indentations.

@@ -46,6 +46,21 @@
 // cannot make DumpList read past the member.
 template <size_t N> size_t Used(VK_WORD count, const VK_WORD (&)[N]) {
     return std::min<size_t>(count, N);
+}
+
+// Writes "<member> clipped: count C, capacity N" when the stored count is larger than the array it
+// describes, and nothing otherwise. Called right after the list it speaks of, with the same count
+// and array that were given to Used; `member` carries the list's own indentation. For example,
+// count 40 and an array of 32 give "      data_drives clipped: count 40, capacity 32".
+template <size_t N>
+void DumpClipped(const DumpWriter& out, const char* member, VK_WORD count, const VK_WORD (&entries)[N]) {
+    const size_t used = Used(count, entries);
+    // A count equal to the capacity is a full list, not a clipped one. When the count was clamped,
+    // `used` is the capacity itself.
+    if (used < count) {
+        DUMP_LINE(out, "%s clipped: count %u, capacity %u\n", member, static_cast<unsigned>(count),
+                  static_cast<unsigned>(used));
+    }
 }
 
 // Slot is the index in editable_array_list, which can differ from editable_array_number printed
@@ -66,10 +81,14 @@
     DUMP_LINE(out, "      logical_drive_count: %u\n", static_cast<unsigned>(a.logical_drive_count));
     // Each list is bounded by its own count member through Used, not by the array's full size.
     // Entries past the count are left out even if they hold data.
+    // A count larger than its array is reported on a line of its own after the list.
     DumpList(out, "      data_drives: [ ", a.data_drives, Used(a.data_drive_count, a.data_drives), false);
+    DumpClipped(out, "      data_drives", a.data_drive_count, a.data_drives);
     DumpList(out, "      spare_drives: [ ", a.spare_drives, Used(a.spare_drive_count, a.spare_drives), false);
+    DumpClipped(out, "      spare_drives", a.spare_drive_count, a.spare_drives);
     DumpList(out, "      logical_drives: [ ", a.logical_drives, Used(a.logical_drive_count, a.logical_drives),
              false);
+    DumpClipped(out, "      logical_drives", a.logical_drive_count, a.logical_drives);
     DUMP_LINE(out, "      common_sed_type: 0x%02X\n", static_cast<unsigned>(a.common_sed_type));
 }
 
@@ -156,6 +175,7 @@
     // Only the first deleted_ld_count entries, clamped to the array size, are printed.
     DumpList(out, "  deleted_logical_drives: [ ", c.deleted_logical_drives,
              Used(c.deleted_ld_count, c.deleted_logical_drives), false);
+    DumpClipped(out, "  deleted_logical_drives", c.deleted_ld_count, c.deleted_logical_drives);
     DUMP_LINE(out, "  controller_bootable_volume_flags: %u\n",
               static_cast<unsigned>(c.controller_bootable_volume_flags));
     DUMP_LINE(out, "  controller_primary_boot_volume:\n");
